The handler for portal HTTP requests, `handleHTTPRequest`, mixes three jobs in one body: turning the portal's message into a request for the listener, running the transfer, and turning the reply back into a tunnel message. The rules for what may be sent are hard to find and review among the log lines. The `http_response` record is also filled in by hand in two places. Please separate both conversions from the transfer, and give that record a single starting point. The portal must get the same answers and error texts as today, and the log lines must keep their content and order.

`handleHTTPRequest` is the centre of the tunnel: the portal's message goes in, a request goes to the local listener, and an answer goes back. At present the middle of this function checks the method and the path, copies the headers under their canonical names, erases the ones the server sets itself, assembles the `httpclient::Request`, and then goes straight on to client options and the transfer. After the transfer the same body turns the reply into a `WSMessage`. Nothing in it is wrong, but the two conversions only become apparent after reading the whole function.

The cause is that both conversions are written as local statements that share variables with everything else. `method`, `headers` and `req` stay alive until the debug line, and `refuse` is a lambda only because four different checks need the same early exit. On the way back, `reply_headers` is filled right after the transfer, but the `answer` that takes it over is put together only after the size check and two more log lines.

The record itself is also built twice. The success path sets `Type` to "http_response", then `RequestID`, `Headers`, `Body` and `Status`. `sendHTTPResponse` sets the same `Type`, `RequestID` and `Status` for the error answers. If the common part of the record ever changes, both places have to be found and kept in step.

I want one function per direction. `BuildReplay` takes the message and the listener's base URL, and gives either a finished request or an error that says what cannot be sent. `AnswerFrom` takes the request ID and the `httpclient::Response`, and gives the complete message for the portal. Both are free functions in the unnamed namespace, because neither needs the state of the client, and this way the class declaration stays as it is.

For failures I use `lib::Result` instead of carrying the `refuse` lambda along. The checks become plain returns of `lib::Errorf` with the format strings used today, and the caller has a single failure branch. That branch writes the "request not built" debug line and sends status 0 with "Error creating request: " in front of the error's message, so the text the portal reads is composed of the same two parts as before.

The order of the checks matters, because the first failure decides the text. Today it is method, then path, then each header with its name before its value. `BuildReplay` keeps that order, so a message with both a bad path and a bad header name is still refused for its path. An empty method still becomes GET before it is checked.

One detail would be easy to break: the count in the "request built" debug line. It is the size of the header map, but the request's `Header` list can hold one entry more, because an empty Content-Type is appended when the portal sent none, to stop libcurl from typing the body as a form. Logging `req.Header.size()` would therefore change the number. So `BuildReplay` returns a small struct, `Replay`, that holds the request together with the count taken from the map.

Take a message with an empty `Method`, the `Path` "/api/status" and the headers "accept": "text/html" and "host": "other", for a plain listener at 127.0.0.1 on port 8080. The present code produces a GET to http://127.0.0.1:8080/api/status. Its map ends up with Accept and X-Remote-Support, since Host is erased, so the debug line says 2 headers while the request carries three entries, the third being the empty Content-Type. With `BuildReplay` the URL is the base http://127.0.0.1:8080 followed by the path, `replay->headers` is 2, and `replay->request.Header` has the same three entries in the same order.

Now take the same message with the `Path` "status". Today `IsRequestTarget` fails because the text does not start with a slash, and `refuse` sends status 0 with an error beginning "Error creating request: invalid path". In the new form `BuildReplay` returns that invalid-path error before it looks at any header, and the failure branch sends the same status and the same text. No transfer starts in either case.

I keep `tls` and the base URL in the caller. `tls` is also used in the debug line and probably again further down, where the client options are set, so the scheme and those options should follow from one variable. Passing the base as a string also means that `BuildReplay` needs no knowledge of the listener's configuration. The request's time-out stays outside as well, because it depends on `httpTimeout_` and a setting rather than on the message. I note that in the comment on `BuildReplay`, so nobody expects it to be set there.

On the way back, `AnswerFrom` can run right after the transfer, where `reply_headers` is filled now, and the "Headers:" log line then takes its number from `answer.Headers.size()`. It keeps using `emplace`, so the first value of a repeated header still wins. Two Vary lines in a reply give one Vary entry holding the first value, both before and after. Joining the values might be more useful to a portal, but that would change what goes over the tunnel, which is not the aim here.

Building the answer earlier means it also exists when the reply is too large. In that case the HTTP client has already dropped the body and only sets `BodyTooLarge`, so there is just an empty body to copy. The too-large branch still goes through `sendHTTPResponse` with the reply's status and no headers, and the prepared answer is simply discarded.

`NewAnswer` holds the three members that every HTTP answer shares: type, request ID and status. `AnswerFrom` starts from it, and so does `sendHTTPResponse`, which then only adds optional headers and the error text. `sendHTTPResponse` keeps its signature and its meaning. The order in which the members are assigned has no effect on the JSON, because the writer follows the record's table.

Since the helpers are internal, tests have to go through a client with a portal and a listener. They should pin the refusal text for a bad method, path, header name and header value, and the precedence when two are bad at once. They should also check that Host and Content-Length from the portal do not reach the listener as sent, that a message without a Content-Type does not arrive typed as a form, and that a repeated reply header yields its first value. Whether the existing tests already cover each of these still has to be checked.

@@ -274,6 +274,41 @@
   return first.find(':') != std::string::npos ? "[" + first + "]" : first;
 }
 
+// A message of the portal as the request that goes to the listener.
+struct Replay {
+  httpclient::Request request;
+  std::size_t headers = 0;  // without the empty Content-Type meant for libcurl
+};
+
+// Checks `msg` and builds its request to `listener`, the listener's base URL
+// without a path; the error says what cannot be sent. The time-out is left
+// to the caller.
+lib::Result<Replay> BuildReplay(const WSMessage& msg, const std::string& listener) {
+  Replay replay;
+  httpclient::Request& req = replay.request;
+  req.Method = msg.Method.empty() ? "GET" : msg.Method;
+  if (!IsToken(req.Method)) return lib::Errorf("invalid method %q", req.Method);
+  if (!IsRequestTarget(msg.Path)) return lib::Errorf("invalid path %q: it must begin with \"/\"", msg.Path);
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : msg.Headers) {
+    if (!IsToken(name)) return lib::Errorf("invalid header name %q", name);
+    if (!IsFieldValue(value)) return lib::Errorf("invalid header value for %q", name);
+    headers[CanonicalHeaderName(name)] = value;
+  }
+  // The request goes to the listener whatever the portal named, with the
+  // body's own length.
+  for (const char* own : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Expect"}) headers.erase(own);
+  headers["X-Remote-Support"] = "true";
+  replay.headers = headers.size();
+  for (const auto& [name, value] : headers) req.Header.emplace_back(name, value);
+  // libcurl types a body as a form unless told.
+  if (!headers.contains("Content-Type")) req.Header.emplace_back("Content-Type", "");
+  req.URL = listener + msg.Path;
+  req.Body.assign(msg.Body.begin(), msg.Body.end());
+  req.StatusWhenTooLarge = true;
+  return replay;
+}
+
 // The DER form of the first certificate of a PEM text; "" when none.
 std::string LeafDER(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -291,6 +326,24 @@
   if (len > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
   OPENSSL_free(der);
   return out;
+}
+
+// What every answer to an HTTP request starts from.
+WSMessage NewAnswer(const std::string& request_id, int status) {
+  WSMessage answer;
+  answer.Type = "http_response";
+  answer.RequestID = request_id;
+  answer.Status = status;
+  return answer;
+}
+
+// The listener's reply as the answer to the request `request_id`: headers
+// under their canonical names, of a repeated one the first value.
+WSMessage AnswerFrom(const std::string& request_id, const httpclient::Response& res) {
+  WSMessage answer = NewAnswer(request_id, res.Status);
+  for (const auto& [name, value] : res.Header) answer.Headers.emplace(CanonicalHeaderName(name), value);
+  answer.Body.assign(res.Body.begin(), res.Body.end());
+  return answer;
 }
 
 }  // namespace
@@ -571,36 +624,18 @@
 
   const ListenerConfig lc = ReadListenerConfig(*opts_.config);
   const bool tls = !lc.certificates.empty();
-  const std::string method = msg.Method.empty() ? "GET" : msg.Method;
-  auto refuse = [&](const std::string& why) {
+  const std::string listener = lib::Sprintf("%s://%s:%d", tls ? "https" : "http", ReplayHost(lc), lc.port);
+  auto replay = BuildReplay(msg, listener);
+  if (!replay.ok()) {
     if (log != nullptr) log->Debug("handleHTTPRequest: request not built", "requestId", msg.RequestID);
-    sendHTTPResponse(msg.RequestID, 0, nullptr, "Error creating request: " + why);
-  };
-  if (!IsToken(method)) return refuse(lib::Sprintf("invalid method %q", method));
-  if (!IsRequestTarget(msg.Path)) return refuse(lib::Sprintf("invalid path %q: it must begin with \"/\"", msg.Path));
-
-  httpclient::Request req;
-  req.Method = method;
-  req.URL = lib::Sprintf("%s://%s:%d%s", tls ? "https" : "http", ReplayHost(lc), lc.port, msg.Path);
-  req.Body.assign(msg.Body.begin(), msg.Body.end());
-  req.StatusWhenTooLarge = true;
+    sendHTTPResponse(msg.RequestID, 0, nullptr, "Error creating request: " + replay.error().message());
+    return;
+  }
+  httpclient::Request& req = replay->request;
   req.Timeout = std::min(httpTimeout_, opts_.config->GetRemoteSupportHTTPTimeout());
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : msg.Headers) {
-    if (!IsToken(name)) return refuse(lib::Sprintf("invalid header name %q", name));
-    if (!IsFieldValue(value)) return refuse(lib::Sprintf("invalid header value for %q", name));
-    headers[CanonicalHeaderName(name)] = value;
-  }
-  // The request goes to the listener whatever the portal named, with the
-  // body's own length.
-  for (const char* own : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Expect"}) headers.erase(own);
-  headers["X-Remote-Support"] = "true";
-  for (auto& [name, value] : headers) req.Header.emplace_back(name, value);
-  // libcurl types a body as a form unless told.
-  if (!headers.contains("Content-Type")) req.Header.emplace_back("Content-Type", "");
   if (log != nullptr) {
-    log->Debug("handleHTTPRequest: request built", "requestId", msg.RequestID, "method", method, "path", msg.Path,
-               "headers", headers.size(), "bytes", req.Body.size(), "tls", tls);
+    log->Debug("handleHTTPRequest: request built", "requestId", msg.RequestID, "method", req.Method, "path", msg.Path,
+               "headers", replay->headers, "bytes", req.Body.size(), "tls", tls);
   }
 
   httpclient::ClientOptions co;
@@ -624,10 +659,9 @@
     sendHTTPResponse(msg.RequestID, 0, nullptr, "Error in HTTP request: " + res.error().message());
     return;
   }
-  std::map<std::string, std::string> reply_headers;
-  for (const auto& [name, value] : res->Header) reply_headers.emplace(CanonicalHeaderName(name), value);
+  const WSMessage answer = AnswerFrom(msg.RequestID, *res);
   info(lib::Sprintf("Response:   %d %s", res->Status, httpclient::StatusText(res->Status)));
-  info(lib::Sprintf("Headers:    %d headers", reply_headers.size()));
+  info(lib::Sprintf("Headers:    %d headers", answer.Headers.size()));
   if (res->BodyTooLarge) {
     const std::string why = lib::Sprintf("reply larger than %d bytes", kMaxReplyBody);
     if (log != nullptr) log->Errorf("Failed to read response body: %v", why);
@@ -636,12 +670,6 @@
   }
   info(lib::Sprintf("Body:       %d bytes", res->Body.size()));
   info(std::string(kHeavyRule));
-  WSMessage answer;
-  answer.Type = "http_response";
-  answer.RequestID = msg.RequestID;
-  answer.Headers = std::move(reply_headers);
-  answer.Body.assign(res->Body.begin(), res->Body.end());
-  answer.Status = res->Status;
   if (log != nullptr) {
     log->Debug("handleHTTPRequest: reply read", "requestId", msg.RequestID, "status", res->Status, "bytes",
                res->Body.size());
@@ -659,11 +687,8 @@
 void RemoteSupportClient::sendHTTPResponse(const std::string& request_id, int status,
                                            const std::map<std::string, std::string>* headers,
                                            const std::string& error) {
-  WSMessage answer;
-  answer.Type = "http_response";
-  answer.RequestID = request_id;
+  WSMessage answer = NewAnswer(request_id, status);
   if (headers != nullptr) answer.Headers = *headers;
-  answer.Status = status;
   answer.Error = error;
   sendMessage(answer);
 }
